When an administrator runs the generated SQL file, nothing in the script says which case it met: a new database, one from an earlier version, a current one, or one already past what the file knows. The script should say what it found, which version each upgrade step brings the database to, and which version is in place once the work is committed. A database from a later version should still be left alone, but the script should say so. When the generator cannot write its output file, its error should also give the reason. What the script does to a database must not change.

The generated script has two branches. If the test stored in `records_new` is true, it makes everything. Otherwise it locks `records_version`, computes one `records_lacks_N` flag per migration and runs the statements of each migration the database lacks. All of these decisions land in psql variables through `\gset`, which prints nothing. The administrator therefore sees at most psql's own output for the individual statements, and has to work out from that which branch ran and where it ended.

The quiet cases are the worst. On a current database every `records_lacks_N` is false, so no migration runs. The same is true when the row holds a version above `migrations().size()`, because no `version < N` comparison holds. An old script run against a newer database therefore looks exactly like a successful run on a current one. Leaving such a database alone is right, since this file has no migrations for it, but the administrator should learn that the file is older than the database.

I want the script to do the talking, because only psql knows which version the database holds; the generator knows just the highest one. `\echo` suits this: it is a psql command, so it sends nothing to the server, and psql skips it inside a branch that is not taken. A `RAISE NOTICE` would need a `DO` block for each message and would depend on the client's message level. `\warn` would send the later-version message to stderr, but it needs a more recent psql than `\if` does, and I don't want to raise that requirement for one message. Giving every message the prefix `records server:` sets it apart from psql's command tags.

In the upgrade branch, the existing `SELECT` can also return `version` itself as `records_found`, and `version > N` as `records_newer`, where N is the number of migrations. Both values then come from the same read, under the same lock, as the `records_lacks_N` flags, so a message cannot disagree with the decision it describes. Since the select list now always starts with these two columns, every flag can carry a leading comma and the special case for the first one goes away. The flags keep their names and comparisons.

Suppose `migrations()` holds five entries and the row says 3. Today `records_lacks_4` and `records_lacks_5` are true and those two migrations run without the script naming either. With the messages, it prints `records server: found at version 3`, then `bringing it up to version 4` and `bringing it up to version 5` with the same prefix, and finally `records server: committed, at version 5`. If the row says 7, today there is no message at all; the new output is the found line with 7, a line saying it is newer than version 5 of this file and left as it is, and the committed line with 7.

Each step's message comes before that step's statements. If a statement of migration 5 fails, the last message names version 5, right where psql reports the error. The final version is read back into `records_now` just before `COMMIT`, but printed only after it. Provided psql stops at the first error, a failed run never claims to be committed. Reading the row, rather than printing the generator's own count, also keeps that line correct for the later-version case. A variable set only in the upgrade branch would not do here, because it is unset after a new database is made.

The generator has a smaller gap of the same sort. When `open`, `write` or `commit` fails, it prints only the path, so a missing directory and a full disk look alike. `QSaveFile` already holds the cause in `errorString()`, so I append that to the message and keep the exit code of 1. The script's header should also describe the new messages, since that is where the administrator reads how to run it.

A test should run the script on a new database, on one at an earlier version, twice in a row, and on one whose row is set above the highest migration, checking the `records server:` lines and the version row each time. The second of two runs should print the found and committed lines with the same number and no step between them. Anything that compares the script's whole psql output would notice the extra lines, even with psql's quiet option, so that is worth checking for.

@@ -41,7 +41,11 @@
                "-- made by an earlier version it adds\n"
                "-- only what that version lacks, keeping every row; on a current one it\n"
                "-- does nothing. Everything is done in one transaction: a failure\n"
-               "-- leaves nothing half made.\n\n")
+               "-- leaves nothing half made.\n"
+               "--\n"
+               "-- It tells what it does in lines that begin with records server: whether\n"
+               "-- the database is new or which version it was found at, each version it\n"
+               "-- is brought up to, and, once all is committed, the version it is at.\n\n")
         .arg(QLatin1String(common::kPackageVersion))
         .arg(common::records::migrations().size())
         .arg(installedPath, QLatin1String(common::records::kPupilsGroup),
@@ -54,7 +58,8 @@
 constexpr char kIfNew[] =
     "-- A database without the records' version table is new: everything is made.\n"
     "SELECT to_regclass('records_version') IS NULL AS records_new \\gset\n"
-    "\\if :records_new\n\n";
+    "\\if :records_new\n\n"
+    "\\echo 'records server: new database, making everything'\n\n";
 
 // One made before is brought up from the version its row holds: each
 // migration it lacks, in order, each putting the version one up. The
@@ -67,14 +72,25 @@
         QStringLiteral("\\else\n\n"
                        "-- Made by an earlier version: only the migrations its version lacks.\n"
                        "LOCK TABLE records_version;\n"
-                       "SELECT ");
+                       "SELECT version AS records_found,\n"
+                       "       version > %1 AS records_newer")
+            .arg(migrations.size());
     for (std::size_t v = 1; v <= migrations.size(); ++v)
-        sql += QStringLiteral("%1version < %2 AS records_lacks_%2")
-                   .arg(v == 1 ? QString() : QStringLiteral(",\n       "))
+        sql += QStringLiteral(",\n       version < %1 AS records_lacks_%1").arg(v);
+    // A database of a later version lacks nothing here and is left alone;
+    // without a word it would look like a current one.
+    sql += QStringLiteral("\n  FROM records_version \\gset\n\n"
+                          "\\echo 'records server: found at version' :records_found\n"
+                          "\\if :records_newer\n"
+                          "\\echo 'records server: newer than version %1 of this file, "
+                          "left as it is'\n"
+                          "\\endif\n\n")
+               .arg(migrations.size());
+    // Each step is told before it runs, so that an error follows its name.
+    for (std::size_t v = 1; v <= migrations.size(); ++v) {
+        sql += QStringLiteral("\\if :records_lacks_%1\n\n"
+                              "\\echo 'records server: bringing it up to version %1'\n\n")
                    .arg(v);
-    sql += QStringLiteral("\n  FROM records_version \\gset\n\n");
-    for (std::size_t v = 1; v <= migrations.size(); ++v) {
-        sql += QStringLiteral("\\if :records_lacks_%1\n\n").arg(v);
         for (const QString& statement : common::records::serverStatements(migrations[v - 1]))
             sql += statement + QStringLiteral(";\n\n");
         sql += QStringLiteral("\\endif\n");
@@ -98,11 +114,17 @@
                   QLatin1String(kIfNew);
     for (const QString& statement : common::records::serverSchema())
         sql += statement + QStringLiteral(";\n\n");
-    sql += upgrade() + QStringLiteral("COMMIT;\n");
+    // The version is read back within the transaction but told only after
+    // the commit, so that the last line speaks of what is kept.
+    sql += upgrade() +
+           QStringLiteral("SELECT version AS records_now FROM records_version \\gset\n\n"
+                          "COMMIT;\n\n"
+                          "\\echo 'records server: committed, at version' :records_now\n");
 
     QSaveFile file(args[1]);
     if (!file.open(QIODevice::WriteOnly) || file.write(sql.toUtf8()) < 0 || !file.commit()) {
-        std::fprintf(stderr, "server_schema: cannot write %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "server_schema: cannot write %s: %s\n", qPrintable(args[1]),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
